Two certificate tests accept an encoder that fails. When encodeCert returns no bytes, the unique identifier round trip and the test of members changed through their setters compare nothing with nothing and pass. A failed encoding should fail both tests. The setter test should also confirm that each change shows up in the part of the TBSCertificate it belongs to, while the other parts stay as received.

encodeCert returns an empty Bytes when X509_CERT_to_Seq reports an error, and two tests do not allow for that. In the unique identifier test, der is encoded before touch_X509_CERT and compared with a second encoding after it. If both encodings fail, the final EXPECT_EQ compares two empty vectors and holds. The loop over changes is weaker still. An empty der differs from received, so EXPECT_NE passes. verify_SIG_X509_CERT probably returns non-zero for a record that does not encode, and the encoding after touch is empty again, so it equals der.

Take a setter that leaves the record unencodable. der is {} while received begins with 0x30, so the present EXPECT_NE(der, received) is satisfied, and the last comparison is {} against {}. The iteration passes, although nothing was encoded. With ASSERT_FALSE(der.empty()) directly after the encoding, the same input stops the test there. The identifier test gets the same assertion, with the file name in its message.

A non-empty result is not enough for the setter test, however. Suppose an extension's critical flag changes and the fresh encoding loses the whole extension list. der is then non-empty, differs from received, fails verification and repeats itself after touch, so an emptiness check alone still passes. I therefore split der and received into their TBS elements with elementsOf and compare them one by one. In this example the element counts differ and the ASSERT_EQ on the sizes fails. If the count is right but the issuer comes out wrong, the comparison at index 3 fails and names that index.

Decoding der again and comparing records is the obvious alternative, but it would run the encoder's output through the matching decoder, where a mistake shared by both could cancel out. Comparing against the received bytes avoids that. It does rely on unchanged members of leaf.der encoding afresh to the bytes they were read from. That is what the record promises for names and kept algorithm parameters, and the fixture comes from openssl, so the other members should probably do the same. The expected position of each change goes into a small places array beside the loop: 6 for the two key changes, 7 for the three extension changes and 5 for the subject. An ASSERT_EQ on the two array sizes catches a change added later without a position.

The order of the checks matters. The emptiness assertion has to come before elementsOf(der), and the size of outer has to be checked before outer[0] is used, because indexing an empty vector would crash the program instead of reporting a failure. place is read before SCOPED_TRACE(i++) advances i, so the trace number and the position refer to the same change. The existing checks on the signature and on the encoding after touch stay in place, since they cover the kept bytes, which the element comparison does not replace.

@@ -173,6 +173,8 @@
         // der is taken before touch, so it is the kept bytes. The encoding after touch must
         // rebuild the identifier to the same bytes.
         const Bytes der = encodeCert(cert.get());
+        // A failed encoding is empty, and two of them would compare equal.
+        ASSERT_FALSE(der.empty()) << file;
         touch_X509_CERT(cert.get());
         EXPECT_EQ(encodeCert(cert.get()), der) << file;
     }
@@ -298,8 +300,15 @@
             ASSERT_EQ(Seq_to_X509_NAME(node.get(), &subject), 0);
         },
     };
+    // The TBS element that each change alters, in the order of changes: 5 is the subject, 6 the
+    // key and 7 the extensions.
+    const size_t places[] = {6, 6, 7, 7, 7, 5};
+    ASSERT_EQ(std::size(places), std::size(changes));
+    const auto receivedOuter = elementsOf(received);
+    const auto receivedTbs = elementsOf(receivedOuter[0]);
     int i = 0;
     for (const auto& change : changes) {
+        const size_t place = places[i];
         SCOPED_TRACE(i++);
         // Every change starts from a fresh decode, and the first verify confirms that the
         // unchanged record checks out under the CA key.
@@ -308,6 +317,20 @@
         ASSERT_EQ(verify_SIG_X509_CERT(cert.get(), caKey), 0);
         change(cert.get());
         const Bytes der = encodeCert(cert.get());
+        // A failed encoding is empty, which would pass for a changed one below.
+        ASSERT_FALSE(der.empty());
+        // The change shows in its own TBS element, and the others are written as received.
+        const auto outer = elementsOf(der);
+        ASSERT_EQ(outer.size(), receivedOuter.size());
+        const auto tbs = elementsOf(outer[0]);
+        ASSERT_EQ(tbs.size(), receivedTbs.size());
+        for (size_t at = 0; at < tbs.size(); ++at) {
+            if (at == place) {
+                EXPECT_NE(tbs[at], receivedTbs[at]) << "TBS element " << at;
+            } else {
+                EXPECT_EQ(tbs[at], receivedTbs[at]) << "TBS element " << at;
+            }
+        }
         // The encoding must differ from the received bytes and the signature must fail, because
         // the check runs over the record as it now stands.
         EXPECT_NE(der, received);
